The editing tests for qvsl, qvjp and qvis do not really show that the source polylines survive a call. After a split or a reverse they only ask whether the source still exists, and after a join they check neither source. A function that shortened, extended or turned its source in place could pass. Please make the tests catch that. Please also cover the layer and colour of the first split part and of a joined line, a split on a later segment, a reversed second line joined in front, reversing twice, and refused point splits that leave something behind.

These tests exist to show that split, join and reverse make new polylines and leave the sources alone. The present checks are weaker than that. After `qvsl`, the split test asserts that `(entget e)` is not nil, and the reverse test does the same after `qvis`. That only proves that the entity has not been erased. It says nothing about its vertices, its layer or its colour.

A concrete case shows the gap. The split test makes a polyline through (0 0), (10 0) and (10 10) and splits it at (4 0). Suppose `qvsl` made both parts correctly but also cut `e` down to (0 0) and (4 0). `(entget e)` would still give a list, so the check with the message "the source stays" would pass. If I keep the text of that list from before the call and compare it afterwards, the two texts differ in their 10 groups and the test fails.

The join loop is weaker still, because it looks only at the vertices and offsets of the result and at neither `a` nor `b`. In the "appended" case, an implementation could add (5 5) to `a` itself and return `a` as the joined line. `(qvvp (car joined))` would then read ((0.0 0.0 0.0) (5.0 0.0 0.0) (5.0 5.0 0.0)), exactly as expected, and the offsets would be right too. With the lists of both sources compared before and after, `a` shows a third vertex and the case fails. Turning `b` in place to make the ends meet is caught in the same way.

I considered reading the sources back with `qvvp`, since the results are already read that way. That would cover vertices only, and it would make one plug-in function vouch for another. The text of `entget` comes from the host and holds the layer, colour and linetype groups as well, so one comparison covers more. A small fixture function, `entityList`, is enough, and the text from before the call stays in a C++ string that no later LISP call can overwrite. I keep both not-nil checks, because they give the plainest message when a source has been erased.

Properties have a similar hole. Layer "ROAD" and colour 3 are checked on `(cadr parts)` only, so a first part drawn on the current layer would go unnoticed. Both parts should carry the source's properties, so I check the two in a loop. Writing the nested `cdr`, `assoc` and `entget` text again for each entity invites bracket mistakes, so a second helper, `property`, builds it from an entity expression and a group code.

For the join, the sources have no explicit layer or colour at present, so a joined line that ignored them would look the same as one that copied them. I give both sources layer "PIPE" and colour 4 and expect those on the result. Giving the two the same values is deliberate: which source should win when they differ is a separate question, and nothing in this test settles it. What the test pins down is that properties shared by both sources reach the new line.

The join table covers a second line appended in either direction, but one put before the first only when it already runs towards the common end. The missing combination is a second line from (0 0) to (-3 0), which has to be turned before it goes in front. The result should equal the "put before" case, with vertices (-3 0), (0 0) and (5 0) and offsets (-3.0 -3.0), because the geometry is the same once the second line is turned. The remark after the loop about `a` running from (0 0) to (5 0) stays true, since every case makes `a` from the same points.

The split at (4 0) lies on the first segment, so the first part never has to carry an interior vertex. A split at (10 4) falls on the second segment and shifts the corner to the other side. I expect ((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 4.0 0.0)) and ((10.0 4.0 0.0) (10.0 10.0 0.0)). This gets its own test, because the existing one goes on to use `parts` and `e` for other checks. I leave out a split exactly on the corner, since how that vertex should be handled would be a guess.

The refused splits check only that the answer is nil. A function that makes the first part and then gives up would satisfy that while leaving a stray entity. I keep the newest entity in a LISP variable before the loop and ask with `eq` whether `(entlast)` is still the same one after each refused call. The host's `entlast` skips erased entities, so this tests what remains in the drawing and does not object to temporary work that is cleaned up. It also does not depend on the type of the stray entity, which counting polylines would. In the same loop I compare `e` with its earlier list, because a refusal should not alter the source either.

For the reverse, `r` is already known to be another entity than `e`, but `e` could still have been turned as well, so I compare its list there too. I also reverse `r` once more and expect ((0.0 0.0 0.0) (4.0 0.0 0.0) (4.0 3.0 0.0)), the order in which the source was drawn. This shows that the output of `qvis` is itself a valid input, with no vertex lost or doubled on the way.

All of this expects behaviour that the tests already describe: the split test's comment says that `e` is left whole, and the join uses `a` again after its loop. The plug-in therefore probably meets every new check as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests changes, and the present expectations keep their values.

@@ -17,6 +17,17 @@
         make("(0 . \"LTYPE\") (2 . \"DASHED\") (70 . 0) (3 . \"\") (72 . 65) (73 . 0) "
              "(40 . 0.0)");
     }
+
+    // The whole list of the entity that the LISP variable holds. Compared before and after a call,
+    // it shows a change to the vertices or to any other group.
+    static std::string entityList(const std::string& variable) {
+        return eval("(entget " + variable + ")");
+    }
+
+    // The value of the first group with the code; the entity is given as a LISP expression.
+    static std::string property(const std::string& entity, int code) {
+        return eval("(cdr (assoc " + std::to_string(code) + " (entget " + entity + ")))");
+    }
 };
 
 // The split point becomes the last vertex of the first part and the first vertex of the second, so
@@ -24,13 +35,18 @@
 TEST_F(DrawingFunctionsEditing, SplitAtAPointGivesTwoPolylines) {
     makeLwPolyline("(10 0.0 0.0) (10 10.0 0.0) (10 10.0 10.0)", "(8 . \"ROAD\") (62 . 3)");
     keepLast("e");
+    const std::string source = entityList("e");
     eval("(setq parts (qvsl e 4.0 0.0 0.0 1.0))");
     EXPECT_EQ(eval("(length parts)"), "2");
     EXPECT_EQ(eval("(qvvp (car parts))"), "((0.0 0.0 0.0) (4.0 0.0 0.0))");
     EXPECT_EQ(eval("(qvvp (cadr parts))"), "((4.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0))");
-    EXPECT_EQ(eval("(cdr (assoc 8 (entget (cadr parts))))"), "\"ROAD\"");
-    EXPECT_EQ(eval("(cdr (assoc 62 (entget (cadr parts))))"), "3");
+    for (const std::string part : {"(car parts)", "(cadr parts)"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(property(part, 8), "\"ROAD\"");
+        EXPECT_EQ(property(part, 62), "3");
+    }
     EXPECT_NE(eval("(entget e)"), "nil") << "the source stays";
+    EXPECT_EQ(entityList("e"), source) << "the source is not cut down to a part";
 
     // A split at either end would leave one part without length, and the point (4 3) lies 3 off
     // the nearest segment. These calls use the same e, which the split above has left whole.
@@ -42,12 +58,26 @@
         {"at the last vertex", "(qvsl e 10.0 10.0 0.0 1.0)"},
         {"off the polyline", "(qvsl e 4.0 3.0 0.0 1.0)"},
     };
+    keepLast("newest");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eval(c.call), "nil");
+        // A refused split neither leaves a part behind nor touches the source.
+        EXPECT_EQ(eval("(eq (entlast) newest)"), "T");
+        EXPECT_EQ(entityList("e"), source);
     }
     make("(0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0)");
     EXPECT_EQ(eval("(qvsl (entlast) 1.0 0.0 0.0 1.0)"), "nil");
+}
+
+// Here the split point lies after the corner (10 0), which therefore belongs to the first part.
+TEST_F(DrawingFunctionsEditing, SplitOnALaterSegment) {
+    makeLwPolyline("(10 0.0 0.0) (10 10.0 0.0) (10 10.0 10.0)");
+    keepLast("e");
+    eval("(setq parts (qvsl e 10.0 4.0 0.0 1.0))");
+    EXPECT_EQ(eval("(length parts)"), "2");
+    EXPECT_EQ(eval("(qvvp (car parts))"), "((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 4.0 0.0))");
+    EXPECT_EQ(eval("(qvvp (cadr parts))"), "((10.0 4.0 0.0) (10.0 10.0 0.0))");
 }
 
 // The result is a list of the new polyline and two numbers. The first polyline keeps its direction
@@ -66,16 +96,26 @@
          "((0.0 0.0 0.0) (5.0 0.0 0.0) (5.0 5.0 0.0))", "(0.0 0.0)"},
         {"put before", "(10 -3.0 0.0) (10 0.0 0.0)", "((-3.0 0.0 0.0) (0.0 0.0 0.0) (5.0 0.0 0.0))",
          "(-3.0 -3.0)"},
+        {"put before reversed", "(10 0.0 0.0) (10 -3.0 0.0)",
+         "((-3.0 0.0 0.0) (0.0 0.0 0.0) (5.0 0.0 0.0))", "(-3.0 -3.0)"},
     };
+    // Both sources have the same layer and colour, so the joined line must have them too.
+    const std::string properties = "(8 . \"PIPE\") (62 . 4)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeLwPolyline("(10 0.0 0.0) (10 5.0 0.0)");
+        makeLwPolyline("(10 0.0 0.0) (10 5.0 0.0)", properties);
         keepLast("a");
-        makeLwPolyline(c.second);
+        makeLwPolyline(c.second, properties);
         keepLast("b");
+        const std::string sourceA = entityList("a");
+        const std::string sourceB = entityList("b");
         eval("(setq joined (qvjp a b nil 1.0))");
         EXPECT_EQ(eval("(qvvp (car joined))"), c.vertices);
         EXPECT_EQ(eval("(cdr joined)"), c.offsets);
+        EXPECT_EQ(property("(car joined)", 8), "\"PIPE\"");
+        EXPECT_EQ(property("(car joined)", 62), "4");
+        EXPECT_EQ(entityList("a"), sourceA) << "the first source is not extended";
+        EXPECT_EQ(entityList("b"), sourceB) << "the second source is not turned";
     }
     // The variable a still holds the line from (0 0) to (5 0) of the last case, so the nearest
     // ends are 15 apart.
@@ -87,12 +127,16 @@
     makeLwPolyline("(10 0.0 0.0) (10 4.0 0.0) (10 4.0 3.0)",
                    "(8 . \"EDGE\") (6 . \"DASHED\") (62 . 5)");
     keepLast("e");
+    const std::string source = entityList("e");
     eval("(setq r (qvis e))");
     EXPECT_NE(eval("(entget e)"), "nil");
+    EXPECT_EQ(entityList("e"), source);
     // The vertices alone would not show whether e had been reversed in place; r has to be another
     // entity.
     EXPECT_EQ(eval("(eq r e)"), "nil");
     EXPECT_EQ(eval("(qvvp r)"), "((4.0 3.0 0.0) (4.0 0.0 0.0) (0.0 0.0 0.0))");
+    // Reversed once more, the vertices are back in the order of the source.
+    EXPECT_EQ(eval("(qvvp (qvis r))"), "((0.0 0.0 0.0) (4.0 0.0 0.0) (4.0 3.0 0.0))");
     for (const int code : {8, 6, 62}) {
         SCOPED_TRACE(code);
         // The text stops inside the entget call, and each use closes it with the variable's name
